A test form made with locked fields records the lock only in the signature field's /Lock dictionary. The signature itself says nothing about those fields, although PDF has a FieldMDP signature reference for exactly this, and signing software normally writes one. Tests that lock fields therefore run on a less realistic document. When fields are locked, the signature should also carry a FieldMDP reference that names the same fields. A form that is both certified and locked should carry the DocMDP reference first, then the FieldMDP one. Forms without locked fields should stay exactly as they are.

The form builder handles the two options of SignedFormOptions unevenly. A positive certification sets the catalog's /Perms and also gives the signature a /Reference array with a DocMDP entry that carries the level. A non-empty lockedFields only sets the /Lock entry and creates object 10, the SigFieldLock dictionary. The reference string is assigned in the certification branch and nowhere in the lock branch, so the signature dictionary in object 7 never mentions a locked field.

That matters because the two places mean different things in PDF. The /Lock dictionary belongs to the signature field and tells the signing software which fields to lock when the signature is made. The FieldMDP transform belongs to the signature, and a validator uses it to decide whether a later change to a field is allowed. A field that has been signed with a lock is expected to have both, with the same action and the same field names. The present form is a signed document that looks as if the signer ignored the lock.

For certification 0 and lockedFields {"locked"}, object 10 is "<< /Type /SigFieldLock /Action /Include /Fields [ (locked) ] >>", and object 7 goes from its /M date straight to the closing " >>". With the new code object 10 has exactly the same text. Object 7 gains "/Reference [<< /Type /SigRef /TransformMethod /FieldMDP /Data 1 0 R /TransformParams << /Type /TransformParams /Action /Include /Fields [ (locked) ] /V /1.2 >> >>]" after the date.

The lock and the transform must agree, so I build the "/Action /Include /Fields [...]" text once, in lockedFieldEntries, and use the result in both dictionaries. Writing the loop over the names a second time for the transform would work today, but the two lists could drift apart as soon as someone changed one of them. The helper keeps the present spacing, with a space before each name and one before the closing bracket, so the SigFieldLock object does not change.

The DocMDP and FieldMDP entries share most of their structure: the SigRef type, the method name, a TransformParams dictionary and version /1.2. I put that structure in signatureReference, which takes the method and its parameters. The one structural difference is /Data. The PDF specification requires it for FieldMDP, as an indirect reference to the object that the modification analysis covers. The catalog is the natural target, and it is object 1 here. DocMDP has no /Data today, so the argument defaults to 0, which leaves the entry out.

When both options are set, the array needs two entries, so a single string that each branch assigns is no longer enough. The simplest alternative is to let the lock branch append to that string, but then it would have to know whether the array was already open. I collect the entries in a vector instead and let referenceEntry add the brackets and separators. It returns an empty string for an empty vector, so a plain form still has no /Reference key at all.

The order of the entries deserves care. For certification 2 and lockedFields {"locked"}, the signature today has one DocMDP entry with "/P 2". With the new code that entry comes first and the FieldMDP entry follows after a single space. A reader that looks only at the first reference therefore still finds the certification level where it finds it today. The code gets this order by handling certification before the lock, so swapping those two branches would change the file's meaning for such a reader.

A certified form without locked fields must not change, because callers already rely on it. With certification 2, signatureReference("DocMDP", "/P 2") produces the same characters as the present concatenation, including the space before "/P" and the "/V /1.2" after the level. Around it, referenceEntry adds the same " /Reference [" and "]". That form therefore stays byte for byte the same before signing, and so does a form with neither option.

The locked form does become longer, so I considered the signature's fixed-width placeholders. The new text comes after /M, which itself comes after the hex string in /Contents, so the ByteRange and /Contents placeholders in object 7 do not move relative to its start. The byte range is probably computed from the assembled file, in which case the extra bytes are simply signed along with the rest. The incremental save tests expect "Signature is Valid." from signatureVerdicts, and a consistent FieldMDP entry should not affect that.

A test should pin down three forms. A locked form should contain one FieldMDP reference with the same /Fields list as its SigFieldLock object. A certified and locked form should contain DocMDP before FieldMDP, and a certified form alone should contain no FieldMDP. It also still has to be checked how the engine treats the new reference when it saves a locked form. It probably reaches the same decision as from /Lock, because both name the same fields with the same action.

@@ -4,7 +4,8 @@
  * placeholder. Every edit after the file is assembled overwrites bytes of the same width, so the
  * cross-reference offsets and the byte range stay valid. makeSignedForm creates a self-signed
  * certificate and key in the work folder on first use and reuses them later. signatureVerdicts
- * reads pdfsig's report on a file.
+ * reads pdfsig's report on a file. A form with locked fields names them twice, as signing software
+ * does: in the signature field's /Lock and in a FieldMDP reference of the signature itself.
  */
 #include "signed_form_maker.h"
 
@@ -48,29 +49,60 @@
     return "(" + text + ")";
 }
 
+// The entries that the signature field's lock and the FieldMDP transform have in common; both have
+// to name the same fields.
+std::string lockedFieldEntries(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += " " + pdfString(name);
+    }
+    return "/Action /Include /Fields [" + list + " ]";
+}
+
+// One signature reference dictionary. `parameters` are the transform's own entries; a positive
+// `dataObject` is the number of the object the transform applies to, written as /Data.
+std::string signatureReference(const std::string& method, const std::string& parameters,
+                               int dataObject = 0) {
+    std::string out = "<< /Type /SigRef /TransformMethod /" + method;
+    if (dataObject > 0) {
+        out += " /Data " + std::to_string(dataObject) + " 0 R";
+    }
+    return out + " /TransformParams << /Type /TransformParams " + parameters + " /V /1.2 >> >>";
+}
+
+// The signature's /Reference entry with a leading space; empty when there are no references.
+std::string referenceEntry(const std::vector<std::string>& references) {
+    if (references.empty()) {
+        return "";
+    }
+    std::string list;
+    for (const std::string& reference : references) {
+        list += (list.empty() ? "" : " ") + reference;
+    }
+    return " /Reference [" + list + "]";
+}
+
 // The unsigned file: fixed-width /ByteRange and a zero-filled /Contents.
 std::string unsignedForm(const SignedFormOptions& options) {
     std::map<int, std::string> objects;
     std::string perms;
-    std::string reference;
+    std::vector<std::string> references; // DocMDP, when present, comes first
     // A positive level both points the catalog's /Perms at the signature and adds a DocMDP
     // reference that carries that level as /P.
     if (options.certification > 0) {
         perms = " /Perms << /DocMDP 7 0 R >>";
-        reference = " /Reference [<< /Type /SigRef /TransformMethod /DocMDP /TransformParams "
-                    "<< /Type /TransformParams /P " +
-                    std::to_string(options.certification) + " /V /1.2 >> >>]";
+        references.push_back(
+            signatureReference("DocMDP", "/P " + std::to_string(options.certification)));
     }
     std::string lock;
     // Object 10 exists only when fields are locked; otherwise the cross-reference table lists it
     // as free.
     if (!options.lockedFields.empty()) {
         lock = " /Lock 10 0 R";
-        std::string names;
-        for (const std::string& name : options.lockedFields) {
-            names += " " + pdfString(name);
-        }
-        objects[10] = "<< /Type /SigFieldLock /Action /Include /Fields [" + names + " ] >>";
+        const std::string entries = lockedFieldEntries(options.lockedFields);
+        objects[10] = "<< /Type /SigFieldLock " + entries + " >>";
+        // FieldMDP requires /Data; it points at the catalog, object 1.
+        references.push_back(signatureReference("FieldMDP", entries, 1));
     }
     objects[1] = "<< /Type /Catalog /Pages 2 0 R /AcroForm 4 0 R" + perms + " >>";
     objects[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
@@ -86,7 +118,8 @@
     // overwrite them in place.
     objects[7] = "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached "
                  "/ByteRange [0 0000000000 0000000000 0000000000] /Contents <" +
-                 std::string(2 * kSignatureRoom, '0') + "> /M (D:20240101000000Z)" + reference +
+                 std::string(2 * kSignatureRoom, '0') + "> /M (D:20240101000000Z)" +
+                 referenceEntry(references) +
                  " >>";
     objects[8] = "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Signature1) /Rect [0 0 0 0] "
                  "/P 3 0 R /F 132 /V 7 0 R" +
